The pattern on the card back is lopsided. On the left the first grid line sits right against the light frame line and doubles its width. On the right it falls just outside the frame, with a narrow column inside. Top and bottom do not match either, and the medallion and the soft light sit slightly off the middle of the field. The grid should mirror left to right and top to bottom and meet the frame the same way on all four sides, with the medallion, the light and the orange shading placed by the field's true bounds. Line colours, line width and card size stay as they are.

The field is a QRect of 99 by 140 picture units starting at (6, 6), so it covers 6 to 105 across and 6 to 146 down. The grid loops start one GridStep in from the left and top edges and step by 4 until they reach field.right() or field.bottom(). Nothing in them looks at how much room remains at the far side, so whatever is left over ends up at the right and at the bottom.

For the columns this gives x = 10, 14 and so on up to 102. The frame line is inset by 3.5 with a one-unit pen, so it covers column 9 on the left and column 101 on the right. On the left, the grid line at 10 therefore touches the frame at 9, and the two read as one line two units thick. On the right, the line at 102 touches the frame from the outside, and the last line inside is at 98, which leaves only columns 99 and 100 clear. The rows run from 10 to 142, while the frame covers rows 9 and 142. The top is doubled, and at the bottom the last grid line disappears under the frame.

The second cause is QRect's integer geometry. Its center() gives (55, 75), but the middle of the area that the field covers is (55.5, 76). The medallion adds half a unit to both coordinates, which is right for x but leaves y at 75.5, so the medallion has 44.5 units of field above its oval and 45.5 below. The light uses the integer centre without any correction, so it is off by half a unit across and a whole unit down. The orange gradient ends at bottomRight(), which is (104, 145) and not the real corner at (105, 146).

For the grid, I considered keeping the single loop and only choosing a better starting offset. That works for the columns: 9 to 101 is 92 units, which is exactly 23 steps, so both ends land on the frame. It cannot work for the rows, because 9 to 142 is 133 units, one more than 33 steps. Any single run of evenly spaced rows would still miss the frame on one side.

So I lay the lines in pairs, starting on the frame at both sides and moving inwards until the two meet. Symmetry then follows from the construction and needs no separate calculation. The columns become 9 and 101, 13 and 97, and so on to 53 and 57, which keeps the regular step of 4 across the middle. The rows become 9 and 142 down to 73 and 78. The spare unit falls between those last two rows, behind the medallion, so part of the slightly taller row is hidden. I find one taller row in the middle much less noticeable than a doubled line along one edge. The number of lines stays the same, 24 columns and 34 rows.

The first pair lies exactly under the frame, and the opaque frame colour covers it along the straight sides. I still draw it, because the grid lines run the full length of the field and carry on past the frame to the edge. If I skipped that pair, the outer strip would lose its lines at the corners. For the pairs to stay aligned, the frame and the grid must agree on the inset, so both take it from a single constant. The frame adds half a unit to it for the centre of its pen.

The grid now has enough reasoning of its own to be a function beside DrawMedallion. The clip moves with it and is switched off before the function returns, because the edge line drawn afterwards still has to reach the outermost unit. The function takes the QRect, since whole units keep the lines sharp, and right() as the last column inside is exactly what mirroring a one-unit line needs.

For everything that needs real positions, I make one QRectF from the field. Its center() is (55.5, 76) and its bottomRight() is (105, 146), so the light, the gradient and the medallion need no manual half units. The oval then has 45 units of field both above and below it. Its height is still 140, so the radius of the light does not change.

The loop condition is left < right, and likewise for the rows. If a pair ever met on one column, that column would be skipped, which also avoids blending the translucent colour twice. With 99 and 140 units this never happens.

MakeCardBack keeps its signature, and assets/pictures/main.cpp still writes its result for the scale it passes, but the pixels do change, so any stored copy of the picture probably has to be generated again. A test should work at scale 1 along row 20, which has no horizontal grid line. Columns 13 and 97 should be lighter than their neighbours, and columns 10 and 102 should no longer carry a line. Comparing exact colours across the mirror would fail, because the orange gradient runs diagonally.

@@ -11,6 +11,7 @@
 
 constexpr int Margin = 6;   // cream border round the patterned field
 constexpr int GridStep = 4;
+constexpr int FrameInset = 3;  // from the field's edge to the light frame line
 
 // The game's planet in a cream oval at the centre of the back.
 void DrawMedallion(QPainter& painter, QPointF centre) {
@@ -43,6 +44,32 @@
   painter.restore();
 }
 
+// The fine light grid, laid in pairs from the frame line inwards so that opposite sides match.
+void DrawGrid(QPainter& painter, const QRect& field) {
+  // The lines are whole pixels wide, one a picture unit, so they stay sharp.
+  painter.setClipRect(field.adjusted(1, 1, -1, -1));
+  const QColor line(255, 200, 140, 150);
+  // QRect::right() is the last column inside, 104 here, so both lines of a pair are equally far
+  // from their edges. The pairs run from 9 and 101 to 53 and 57, which are one step apart.
+  int left = field.left() + FrameInset;
+  int right = field.right() - FrameInset;
+  for (; left < right; left += GridStep, right -= GridStep) {
+    painter.fillRect(QRect(left, field.top(), 1, field.height()), line);
+    painter.fillRect(QRect(right, field.top(), 1, field.height()), line);
+  }
+  // The rows run from 9 and 142 to 73 and 78. The height is one unit more than whole steps would
+  // fill, and that unit goes to the middle row, behind the medallion.
+  int top = field.top() + FrameInset;
+  int bottom = field.bottom() - FrameInset;
+  for (; top < bottom; top += GridStep, bottom -= GridStep) {
+    painter.fillRect(QRect(field.left(), top, field.width(), 1), line);
+    painter.fillRect(QRect(field.left(), bottom, field.width(), 1), line);
+  }
+  // The field's edge line is drawn later and reaches into the outermost unit that the clip shuts
+  // out, so the clip must not outlive the grid.
+  painter.setClipping(false);
+}
+
 }  // namespace
 
 QImage MakeCardBack(int scale) {
@@ -56,30 +83,20 @@
 
   // A 99 x 140 field starting at (6, 6).
   const QRect field(Margin, Margin, CardWidth - 2 * Margin, CardHeight - 2 * Margin);
-  QLinearGradient orange(field.topLeft(), field.bottomRight());
+  // The same field with its true bounds: QRect's right, bottom and centre are whole units and fall
+  // short of them. Here the far corner is (105, 146) and the centre (55.5, 76).
+  const QRectF area(field);
+  QLinearGradient orange(area.topLeft(), area.bottomRight());
   orange.setColorAt(0.0, QColor(250, 146, 44));
   orange.setColorAt(1.0, QColor(214, 92, 14));
   painter.setPen(Qt::NoPen);
   painter.setBrush(orange);
   painter.drawRoundedRect(field, 3, 3);
 
-  // The grid's lines are whole pixels wide, one a picture unit, so they stay sharp.
-  painter.setClipRect(field.adjusted(1, 1, -1, -1));
-  const QColor line(255, 200, 140, 150);
-  // QRect::right() is the last column inside, 104 here, so the lines run from x = 10 to 102 and
-  // none falls on the field's edge.
-  for (int x = field.left() + GridStep; x < field.right(); x += GridStep) {
-    painter.fillRect(QRect(x, field.top(), 1, field.height()), line);
-  }
-  for (int y = field.top() + GridStep; y < field.bottom(); y += GridStep) {
-    painter.fillRect(QRect(field.left(), y, field.width(), 1), line);
-  }
-  // The edge lines below reach into the outermost unit that the clip shuts out, so it has to go
-  // first.
-  painter.setClipping(false);
+  DrawGrid(painter, field);
 
   // A soft light in the middle and a darker inset edge give the field depth.
-  QRadialGradient light(field.center(), field.height() * 0.6);
+  QRadialGradient light(area.center(), area.height() * 0.6);
   // Both stops share one colour and only the opacity drops, from 70 to 0, so the light fades
   // without changing hue.
   light.setColorAt(0.0, QColor(255, 240, 200, 70));
@@ -90,12 +107,12 @@
   painter.setPen(QPen(QColor(150, 62, 8), 1.0));
   // Insetting by half a unit puts the one-unit pen wholly inside the field, covering 6 to 7 on the
   // left edge.
-  painter.drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter.setPen(QPen(QColor(255, 226, 180), 1.0));
-  painter.drawRoundedRect(QRectF(field).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
-  // QRect::center() gives whole numbers, (55, 75) here; the added half brings x to 55.5, the
-  // middle of the 111-unit width.
-  DrawMedallion(painter, QPointF(field.center()) + QPointF(0.5, 0.5));
+  // The frame line covers the outermost pair of grid lines in each direction.
+  const double frame = FrameInset + 0.5;
+  painter.drawRoundedRect(area.adjusted(frame, frame, -frame, -frame), 2, 2);
+  DrawMedallion(painter, area.center());
   // CutCardCorners changes the image itself, so painting has to be finished by then.
   painter.end();
   CutCardCorners(card);
